The alert for a found QR code can name the wrong thing. When a code holds an activity's address whose query or fragment happens to mention programs, for example to record where the link was shared from, the button says "View Program" and analytics counts a scanned program. Such a code should be offered as "View Activity" and reported as an activity, because people should know what they are about to open and the scan figures should be right. An address that names both a program and an activity before its query should still be offered as a program.

`QRCodeAlert::found` picks the button title and the `scanned` property by asking `TrovUrl::containsProgram(url)` first and `TrovUrl::containsActivity(url)` second. According to their header, these look for "remixes" and "vorins" in the link, which I take to mean anywhere in it. An address can therefore pass both tests, and the comment above the branches says outright that such an address is offered as a program. That order is harmless when the path itself names both, but it is wrong when the program word is only a detail in the query or the fragment.

Take an address on the product's site with the path `/vorins/12` and the query `from=remixes`. The path says it is an activity. Under the present lines `containsProgram` is true because of the query, so the first branch wins: the title is "View Program" and the property is `PropertyValue::program`. The `containsActivity` branch is never reached. With the new lines both tests pass on the whole address, the query and fragment are dropped, and what remains passes only the activity test. The result is "View Activity" with `PropertyValue::activity`.

The simplest idea would be to swap the two branches, but that only moves the mistake. The path `/remixes/7` with the query `from=vorins` is correctly offered as a program today, and after a swap it would become an activity. A swap would also turn a path such as `/vorins/12/remixes/7` into an activity, although the present comment deliberately gives programs precedence there.

Another option is to ignore the query and fragment for every address. I don't want that, because an address that carries its one telling word there, such as a page that routes through its fragment with `#/remixes/7`, gets "View Program" today and would fall back to the plain "View". So the shortened address is consulted only when the whole address passes both tests. When it passes one test or neither, the answer is the one it gets now. If both words sit only in the query or the fragment, the shortened address passes neither test, and the program still wins as before.

I shorten the address with `QUrl::adjusted`, using `RemoveQuery` and `RemoveFragment`, and hand the result back to the same `TrovUrl` tests. Comparing path segments here would mean repeating the words "remixes" and "vorins" in this file, where they could drift from `TrovUrl`. Keeping the scheme and host matters too: in the application's own scheme, an address like that may carry the word in the host position, and a bare path would lose it.

The decision moves into a small helper, `targetOf`, which returns a `Target` of `Program`, `Activity` or `Other`. `found` then keeps its three branches and only changes what they compare. The title and the `scanned` property stay paired within each branch, so the button and the analytics report cannot disagree. The comment about the program test running first has to change as well, since it would no longer be true for these addresses. The texts and the words reported are the existing ones, so neither the string table nor the analytics resource needs a new entry.

This settles only what the alert says and reports. The code that opens the address after the button is pressed probably makes its own decision from the same URL, and it is worth checking that it does not also treat such an activity link as a program. `QRCodeAlert::invalid` and `QRCodeAlert::help`, which the reader container calls, do not depend on this choice.

A test should pin the mixed cases: `/vorins/12` with `remixes` in the query, and again with it in the fragment, both giving "View Activity" and the activity word. Beside them, `/remixes/7` with `vorins` in the query and a path naming both should give "View Program". An address with its only word in the fragment should keep its present button, and one with neither word should keep "View" and empty properties.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the address of a found code opens, as far as its text tells.
+enum class Target { Program, Activity, Other };
+
 // Takes a pointer to the member of PropertyValue to report, so callers name the value and the
 // lookup stays here. If either the key or the value has no word, the map is empty rather than half
 // filled.
@@ -25,6 +28,23 @@
     return {{*key, *word}};
 }
 
+// TrovUrl's tests look at the whole link, so an activity's address also passes the program test
+// when its query or fragment mentions programs, say to record where the link was shared from. Only
+// an address that passes both tests is judged again without those two parts. The scheme and the
+// host stay, as an address in the application's own scheme may carry the telling word in the host.
+Target targetOf(const QUrl& url) {
+    const bool program = TrovUrl::containsProgram(url);
+    const bool activity = TrovUrl::containsActivity(url);
+    if (program && activity) {
+        const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const bool onlyActivity = TrovUrl::containsActivity(bare) && !TrovUrl::containsProgram(bare);
+        return onlyActivity ? Target::Activity : Target::Program;
+    }
+    if (program) return Target::Program;
+    if (activity) return Target::Activity;
+    return Target::Other;
+}
+
 }  // namespace
 
 QRCodeAlert QRCodeAlert::found(const QUrl& url) {
@@ -32,12 +52,13 @@
     alert.title = localized(QStringLiteral("QR Code Found"));
     alert.imageName = QStringLiteral("checkMark");
     alert.event = Analytics::word(&EventName::qrcodeScanSuccess);
-    // The program test runs first, so an address that passes both tests is offered as a program.
-    // One that passes neither gets the plain button and no properties.
-    if (TrovUrl::containsProgram(url)) {
+    // An address that names both is offered as a program, unless only its query or fragment
+    // mentions the program. One that names neither gets the plain button and no properties.
+    const Target target = targetOf(url);
+    if (target == Target::Program) {
         alert.buttonTitle = localized(QStringLiteral("View Program"));
         alert.properties = scanned(&PropertyValue::program);
-    } else if (TrovUrl::containsActivity(url)) {
+    } else if (target == Target::Activity) {
         alert.buttonTitle = localized(QStringLiteral("View Activity"));
         alert.properties = scanned(&PropertyValue::activity);
     } else {
